When forcing a device offline is refused or fails with the network message, its row stays in the signed-in devices dialog even if the device is no longer signed in. The server may have carried out the request although its answer was lost, or the device may already have signed out. After such an attempt, please look at the account's current devices again. If that device is gone, remove its row and show "设备已下线". The existing failure messages should still appear immediately. If the check fails or returns no devices, leave the list as it is, without another message.

forceDeviceOffline() has three outcomes after the request. No usable reply shows kOfflineFailed, a reply whose code is kOfflineDone shows "设备已下线" and erases the row, and any other code shows the server's msg or kOfflineRefused. Only the middle outcome touches s.devices. After the other two, busyIndex is reset and the coroutine ends, so the list still shows what it showed before the attempt.

That is wrong in a specific way, because a failed request does not prove that the device is still signed in. The server can force it offline and the answer can then get lost, or arrive as text that decodeEnvelope() cannot read. A refusal is ambiguous too: one plausible reason for it is that the device has already signed out. In both situations the user sees a failure next to a row that no longer corresponds to anything, and trying again probably brings the same refusal.

The only reliable source is the server's list, which the model already fetches in loadOnlineDevices(). So after an attempt that did not succeed, I fetch that list once more and look for the device's id in it. If the id is missing, the attempt's goal has been reached by one route or another, and the row can go.

I do not want to hold back the failure toast until the check has answered. The user should learn about the failure as quickly as today, and the busy mark should go at the same point. The check therefore runs after the existing update() that resets busyIndex. The cost is that a second toast, "设备已下线", can follow the failure toast. I think that is right, because a row that disappears without explanation straight after a failure message would be confusing.

The tempting alternative is to call loadOnlineDevices() again. It shows kLoadFailed when the fetch fails, which would put a second error on top of the first one. It also replaces s.devices as a whole. Because the row is no longer busy during the check, the user can start another offline request, and an answer produced before that request completes could bring back a row that has just been erased. Removing only the device in question cannot bring anything back.

Both paths still need the same fetch: call fetchOnlineClients(), run eraseSecrets() on each record before copying it, and log an error. I move that into a file-local coroutine, fetchSignedInDevices(), which returns an optional vector. An empty optional means the fetch failed. loadOnlineDevices() keeps its own decisions: it shows kLoadFailed on failure, replaces the list only on success, and sets loaded in both cases.

Removing a row outside the success path raises a question about busyIndex, which is a position and not an id. Suppose the check for one device finishes while a request for a row further down is pending. Erasing the earlier row shifts the later one up, and the busy mark would then sit on the wrong row. The new helper removeDevice() therefore lowers busyIndex by the number of erased rows before it, and clears it when the busy row itself is the one being erased. An index outside the list is left alone.

The success branch uses the same helper. Today it erases the row first and resets busyIndex in a separate update(), so the change hook runs once with an index that may already point at the next row. With the helper, the mark goes together with the row. The later reset still runs unconditionally, so the state at the end of a success is the same as now.

The check needs no flag for whether the attempt succeeded. After a success the row has been removed, so hasDevice(state_.devices, deviceId) is false and the coroutine returns. The same test also avoids a pointless request when the list never contained that id, or when another attempt has already removed the row. I repeat the test after the fetch, since a retry for the same device can succeed in the meantime and has then already shown its own toast.

An answer with no records needs care. ApiClient passes an answer on to its caller even when the login has ended, so an empty message might mean that rather than an account without devices. This client is signed in itself and should normally be in the list, so an empty list is not evidence about one particular device. I treat it like a failed check: the row stays and no toast appears. The first load still accepts an empty list as it does today.

Take a list of phone-1, laptop-2 and web-3, and an attempt on laptop-2 at index 1 whose answer is the empty string. decodeEnvelope() gives no reply, so "网络异常，下线失败" appears and busyIndex is cleared. Under the present lines all three rows then stay. Under the new lines the list is fetched again. If it returns phone-1 and web-3, "设备已下线" appears and those two rows remain. If it still contains laptop-2, all three rows stay and nothing more is shown.

For the index, suppose that during this check the user confirms the same action for web-3, so busyIndex is 2. When laptop-2 turns out to be gone, there is one matching row before position 2, so busyIndex becomes 1, which is where web-3 now stands. Erasing the row without that correction would leave 2 in a list of two rows, and no row would look busy although a request is still pending.

The lifetime rules stay as they are. The coroutine asks shown_() after the additional wait before it touches the state or shows a toast, and the model's task scope covers the new wait because it belongs to the same spawned task. I also give each task a name before awaiting it, as the surrounding code does. The check happens once, without a delay or a repeat. If the connection is still down, the fetch error is logged and the list stays as it was.

Tests should cover a refused attempt and an undecodable answer, each with a second list that lacks the device, and expect the failure toast first, then "设备已下线" and one row fewer. Further cases are a second list that still contains the device, an empty one and a failing one, all of which leave the rows alone and add no toast. A successful attempt should cause no second list request. One more case should keep a request pending for a later row while an earlier row is removed, and check busyIndex at that moment.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state behind the list of signed-in devices and turns it into text and icons. start()
  * launches two independent loads, while confirmDeviceOffline() runs question, request and list
- * change in sequence. The coroutines change the state through update(), which then calls the
- * change hook, and after a wait they ask shown_ before touching the state or showing a toast.
+ * change in sequence, and looks at the server's list again when the request did not succeed.
+ * The coroutines change the state through update(), which then calls the change hook, and after
+ * a wait they ask shown_ before touching the state or showing a toast.
  * Request errors are logged and end here, so one failed load leaves the other alone.
  */
 #include "features/account/devices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -25,6 +28,50 @@
 constexpr const char* kLoadFailed = "加载设备列表失败";
 constexpr const char* kOfflineRefused = "下线失败";
 constexpr const char* kOfflineFailed = "网络异常，下线失败";
+constexpr const char* kDeviceOffline = "设备已下线";
+
+// The signed-in devices as the server lists them now; none when the request failed, which is
+// logged here.
+core::Task<std::optional<std::vector<proto::WSUserLoginData>>> fetchSignedInDevices() {
+  std::vector<proto::WSUserLoginData> devices;
+  try {
+    auto request = fetchOnlineClients();
+    proto::UserClientsResponse answer = co_await std::move(request);
+    // Other devices' tokens go no further than this answer.
+    for (auto& d : *answer.mutable_wsuserlogindata()) {
+      // Erased before the copy below, so the records handed out never hold the token.
+      eraseSecrets(d);
+      devices.push_back(d);
+    }
+  } catch (...) {
+    core::logApiError(std::current_exception());
+    co_return std::nullopt;
+  }
+  co_return devices;
+}
+
+bool hasDevice(const std::vector<proto::WSUserLoginData>& devices, const std::string& deviceId) {
+  return std::any_of(devices.begin(), devices.end(), [&](const proto::WSUserLoginData& d) {
+    return d.deviceid() == deviceId;
+  });
+}
+
+// Matched by id and not by index, since the list may have changed during a wait and the index
+// may point at another device. The busy mark stays with its row, or goes with it.
+void removeDevice(OnlineDevicesState& s, const std::string& deviceId) {
+  const auto matches = [&](const proto::WSUserLoginData& d) { return d.deviceid() == deviceId; };
+  if (s.busyIndex && *s.busyIndex < s.devices.size()) {
+    const std::size_t busy = *s.busyIndex;
+    if (matches(s.devices[busy])) {
+      s.busyIndex.reset();
+    } else {
+      const auto busyRow = s.devices.begin() + static_cast<std::ptrdiff_t>(busy);
+      const auto removedBefore = std::count_if(s.devices.begin(), busyRow, matches);
+      s.busyIndex = busy - static_cast<std::size_t>(removedBefore);
+    }
+  }
+  std::erase_if(s.devices, matches);
+}
 
 }  // namespace
 
@@ -73,25 +120,12 @@
 }
 
 core::Task<void> OnlineDevicesModel::loadOnlineDevices() {
-  std::vector<proto::WSUserLoginData> devices;
-  bool ok = false;
-  try {
-    auto request = fetchOnlineClients();
-    proto::UserClientsResponse answer = co_await std::move(request);
-    // Other devices' tokens go no further than this answer.
-    for (auto& d : *answer.mutable_wsuserlogindata()) {
-      // Erased before the copy below, so the records kept in the state never hold the token.
-      eraseSecrets(d);
-      devices.push_back(d);
-    }
-    ok = true;
-  } catch (...) {
-    core::logApiError(std::current_exception());
-  }
+  auto request = fetchSignedInDevices();
+  std::optional<std::vector<proto::WSUserLoginData>> devices = co_await std::move(request);
   if (!shown_()) co_return;
-  if (!ok) app::showToast(kLoadFailed);
+  if (!devices) app::showToast(kLoadFailed);
   update([&](OnlineDevicesState& s) {
-    if (ok) s.devices = std::move(devices);
+    if (devices) s.devices = std::move(*devices);
     // Set after a failure too, so the subtitle leaves "加载中..."; the list itself is then left as it
     // was.
     s.loaded = true;
@@ -123,6 +157,9 @@
   co_await std::move(force);
 }
 
+// A refusal or a failure does not prove that the device is still signed in: the answer may have
+// been lost, or the device may have left by itself. Both are followed by a look at the server's
+// list, which takes the row away when the device is gone.
 core::Task<void> OnlineDevicesModel::forceDeviceOffline(std::string deviceId, std::size_t index) {
   update([&](OnlineDevicesState& s) { s.busyIndex = index; });
   std::string answer;
@@ -143,19 +180,28 @@
   if (!reply) {
     app::showToast(kOfflineFailed);
   } else if (reply->code == kOfflineDone) {
-    app::showToast("设备已下线");
-    // Matched by id and not by index, since the list may have changed during the wait and the
-    // index may point at another device.
-    update([&](OnlineDevicesState& s) {
-      std::erase_if(s.devices,
-                    [&](const proto::WSUserLoginData& d) { return d.deviceid() == deviceId; });
-    });
+    app::showToast(kDeviceOffline);
+    update([&](OnlineDevicesState& s) { removeDevice(s, deviceId); });
   } else {
     app::showToast(reply->msg.empty() ? kOfflineRefused : reply->msg);
   }
   // Success, refusal and failure all come through here, so the row does not stay busy while the
   // dialog is shown.
   update([](OnlineDevicesState& s) { s.busyIndex.reset(); });
+
+  // A success has removed the row already, so only a refusal or a failure goes on from here.
+  if (!hasDevice(state_.devices, deviceId)) co_return;
+  auto check = fetchSignedInDevices();
+  const std::optional<std::vector<proto::WSUserLoginData>> current = co_await std::move(check);
+  if (!shown_()) co_return;
+  // A list without any device, not even this one, tells nothing about the device asked for.
+  if (!current || current->empty() || hasDevice(*current, deviceId)) co_return;
+  // Another attempt may have removed the row, and said so, during the wait.
+  if (!hasDevice(state_.devices, deviceId)) co_return;
+  app::showToast(kDeviceOffline);
+  // Only this row goes: taking over the whole answer could bring back a device that was forced
+  // offline while the answer was on its way.
+  update([&](OnlineDevicesState& s) { removeDevice(s, deviceId); });
 }
 
 }  // namespace account
